korva-go can change an element's fields, a pair's collision code and a project setting, but of these values it can only read back one setting whose name the user already knows. `list` prints seven columns, so a script that wants any other field must read the project file itself. Let users ask for one element in full, one field, the collision code of a pair, and every setting with its value. Such a question must never save the project. These shorter or longer argument forms stop being usage errors; present forms keep their results.

The gap shows in the usage table. `set` demands exactly four arguments and `collide` demands exactly four, so both always carry a new value. `setting` is the exception: its range is 2 to 3, and with two arguments it prints the current value. So a user can write a field or a collision code from the command line, yet has no way to ask for it again.

`list` does not fill the gap. It prints the number, name, kind, visual, sound, brain and active state of each element, and it accepts one argument only. Any other entry of `frontend::element_fields()` stays out of reach, and so do the parameters of an element's brain. A script that wants to shift an element relative to its present place has to parse the project file, which is the very thing the shared library is there to avoid.

The library already offers what is needed. `Project::field` returns a field as the user edits it, `collision` returns the code of a pair, `brain_params` returns the parameters with their values, and `project_settings` enumerates the settings. Only the command layer is missing, so the whole change fits here.

I extend the present commands instead of inventing a `get` or `show`. `setting PROJECT NAME` already sets the pattern that leaving out the value means reading it, and `set PROJECT ELEMENT FIELD` and `collide PROJECT ELEMENT ELEMENT` follow it naturally. There is also a practical reason: the front end hands over `request.edit`, and the code that decides which words count as project commands is probably a fixed list in the command line parser. A new command word would probably need a change there, while a different argument count for a known word should pass straight through.

For one element in full I use `list PROJECT ELEMENT`. `list` is already the command for looking at elements, so narrowing it to one is easy to guess. It prints each field with its value and label, then the brain parameters, then the elements it collides with. The last two parts get their heading only when they have rows, so a plain element does not end in empty tables. In the collision part I leave out code 0, because 0 means the pair never collides.

`setting PROJECT` without a name prints every setting with its value and label. Today the only way to learn the names is to ask for a wrong one and read the refusal, as the comment beside `set_setting(a[1], "")` says. I keep that refusal for an unknown name, so the text there does not change.

Reading must not touch the file. The present code ensures this by returning from two separate blocks before the editing branches, and four reading commands done that way would be four chances to forget a return. Instead, `Usage` gets a `reading` count: with at most that many arguments the command only reads. The loop over `kUsages` works out `reads` once, and `project_command` then calls `read_project` and returns. No reading form can reach the save, whatever its branch does.

`reading` has a default of 0, so the rows of the other commands stay as they are. Every command with a row needs at least one argument, and 0 therefore never counts as a read for them. A command without a row leaves `reads` false and goes on as it does now.

Take `set race 2 name`. The arguments after the command are `race`, `2` and `name`, so `a.size()` is 3. Today 3 is below the least count of 4, so the user gets `korva-go: usage: korva-go set PROJECT ELEMENT FIELD VALUE` and status 2. With the new range of 3 to 4 the count is accepted, `reads` is true because `reading` is 3, and the name of element 2 is printed alone on a line with status 0. `set race 2 name wall` has four arguments, so `reads` is false and it goes on to the editing branches.

`collide race 0 1` behaves alike. It is a usage error now, and afterwards it prints the bare code, say `4`. I print the bare value for `set` and `collide` without the `korva-go: ` prefix, because `setting` already prints its value that way and a shell can capture it directly. If the second element does not exist, `find_element` supplies the message and the status is 1.

There is one consequence to accept. A script that writes `set race 2 name $x` unquoted with an empty `x` passes three arguments. That used to stop with status 2, and now it prints the present name and succeeds without changing anything. `setting` already has this property, and a quoted empty value still arrives as a fourth argument, so I consider it the price of a consistent rule.

An unknown field needs care, since `Project::field` does not promise what it returns for one. I check `find_field` first and, when it finds nothing, return what `set_field` says about the name. A misspelt field then gets the same refusal whether the user reads or writes, and because this is a reading form nothing is saved afterwards. A `brain` field reads as the element's own brain file, probably a private copy and not the file the user chose; that is what the project really holds, so I leave it.

Elements are found through `find_element` in all the new forms, so numbers and names work as they do for edits, including the rule that a word made only of digits is always a number. Moving the table of `list PROJECT` and the single setting into `read_project` keeps their format strings and their order, so scripts that parse them see the same text. The help text of the front end lives elsewhere and probably spells out the forms too, so it still has to be checked; the usage lines printed here are correct by themselves.

Tests should pin down that `list PROJECT` and `setting PROJECT NAME` print exactly what they print now, and that a value written with `set` or `collide` comes back from the shorter form. They should compare the bytes of the project file before and after each reading form, since not saving is the main promise. I would also cover an unknown field, a missing second element in `collide`, an element with no collisions, which must show no collision heading, and `collide` with two arguments, which must still return 2 with the new usage line.

@@ -1,5 +1,6 @@
 // korva-go's project commands: new, list, add, set, remove and move, each one edit of a project
 // file through the front ends' shared library, saved safely before the command reports success.
+// list, and the forms of set, collide and setting that give no new value, only read the project.
 #include <cstdlib>
 
 #include "front_end.h"
@@ -21,6 +22,32 @@
   return true;
 }
 
+// One element in full: its fields, the parameters of its brain and the elements it collides with.
+// The last two parts are left out, heading included, when they have no rows.
+void print_element(Project& p, int32_t index, FILE* out) {
+  std::fprintf(out, "field\tvalue\tlabel\n");
+  for (const frontend::FieldInfo& f : frontend::element_fields())
+    std::fprintf(out, "%s\t%s\t%s\n", f.name, p.field(index, f.name).c_str(), f.label);
+  const std::vector<Project::BrainParam> params = p.brain_params(index);
+  if (!params.empty()) std::fprintf(out, "\nparameter\tvalue\n");
+  for (const Project::BrainParam& param : params)
+    std::fprintf(out, "%s\t%s\n", param.name.c_str(), param.value.c_str());
+  bool heading = false;
+  for (const frontend::ElementRow& r : p.list()) {
+    const int32_t code = r.index == index ? 0 : p.collision(index, r.index);
+    if (code == 0) continue;  // the pair never collides
+    if (!heading) std::fprintf(out, "\ncollides with\tname\tcode\n");
+    heading = true;
+    std::fprintf(out, "%d\t%s\t%d\n", r.index, r.name.c_str(), code);
+  }
+}
+
+void print_settings(const Project& p, FILE* out) {
+  std::fprintf(out, "setting\tvalue\tlabel\n");
+  for (const frontend::SettingInfo& info : frontend::project_settings())
+    std::fprintf(out, "%s\t%s\t%s\n", info.name, p.setting(info.name).c_str(), info.label);
+}
+
 // An element by number, or by name (the first element with that name).
 Status find_element(Project& p, const std::string& word, int32_t& index) {
   // A word made only of digits is always read as a number and never falls back to a name, so an
@@ -40,38 +67,79 @@
   return Status::failed("there is no element named '" + word + "'");
 }
 
+// Answers a command that only reads (see Usage::reading); the caller never saves after it.
+Status read_project(Project& p, const std::string& command, const std::vector<std::string>& a, FILE* out) {
+  if (command == "list" && a.size() == 1) {
+    std::fprintf(out, "#\tname\tkind\tvisual\tsound\tbrain\tactive\n");
+    for (const frontend::ElementRow& r : p.list()) {
+      std::fprintf(out, "%d\t%s\t%s\t%s\t%s\t%s\t%s\n", r.index, r.name.c_str(), r.kind.c_str(), r.visual.c_str(),
+                   r.sound.c_str(), r.brain.c_str(), r.active ? "yes" : "no");
+    }
+    return {};
+  }
+  if (command == "setting") {
+    if (a.size() == 1) {
+      print_settings(p, out);
+      return {};
+    }
+    bool known = false;
+    for (const frontend::SettingInfo& info : frontend::project_settings()) known = known || a[1] == info.name;
+    if (!known) return p.set_setting(a[1], "");  // says which names there are
+    std::fprintf(out, "%s\n", p.setting(a[1]).c_str());
+    return {};
+  }
+  // The other reading forms all name an element after the project.
+  int32_t index = 0;
+  if (Status s = find_element(p, a[1], index); !s.ok) return s;
+  if (command == "list") {
+    print_element(p, index, out);
+  } else if (command == "set") {
+    if (!frontend::find_field(a[2])) return p.set_field(index, a[2], "");  // the refusal a write gets
+    std::fprintf(out, "%s\n", p.field(index, a[2]).c_str());
+  } else if (command == "collide") {
+    int32_t other = 0;
+    if (Status s = find_element(p, a[2], other); !s.ok) return s;
+    std::fprintf(out, "%d\n", p.collision(index, other));
+  }
+  return {};
+}
+
 // Argument-count rules are checked before any file is touched; commands without a row here are not
 // checked. The range 2 to 501 for levels means a list name plus 1 to 500 projects.
 struct Usage {
   const char* command;
   size_t least, most;  // arguments after the command, the project included
   const char* text;
+  size_t reading = 0;  // with at most this many arguments the command only reads
 };
 constexpr Usage kUsages[] = {
     {"new", 1, 2, "new PROJECT [TEMPLATE]"},
-    {"list", 1, 1, "list PROJECT"},
+    {"list", 1, 2, "list PROJECT [ELEMENT]", 2},
     {"add", 2, 3, "add PROJECT KIND [NAME]"},
-    {"set", 4, 4, "set PROJECT ELEMENT FIELD VALUE"},
+    {"set", 3, 4, "set PROJECT ELEMENT FIELD [VALUE]", 3},
     {"remove", 2, 2, "remove PROJECT ELEMENT"},
     {"move", 3, 3, "move PROJECT ELEMENT POSITION"},
     {"duplicate", 2, 2, "duplicate PROJECT ELEMENT"},
-    {"collide", 4, 4, "collide PROJECT ELEMENT ELEMENT CODE"},
-    {"setting", 2, 3, "setting PROJECT NAME [VALUE]"},
+    {"collide", 3, 4, "collide PROJECT ELEMENT ELEMENT [CODE]", 3},
+    {"setting", 1, 3, "setting PROJECT [NAME [VALUE]]", 2},
     {"levels", 2, 501, "levels LIST PROJECT [PROJECT...]"},
 };
 
 }  // namespace
 
 // Returns 2 for a wrong argument count, 1 for any failed step and 0 on success. Editing commands
-// save the project once, at the end, and only when their edit succeeded.
+// save the project once, at the end, and only when their edit succeeded. Reading forms never save.
 int32_t project_command(const std::string& install_dir, const std::vector<std::string>& words, FILE* out, FILE* err) {
   const std::string& command = words[0];
   const std::vector<std::string> a(words.begin() + 1, words.end());
+  bool reads = false;
   for (const Usage& u : kUsages) {
-    if (command == u.command && (a.size() < u.least || a.size() > u.most)) {
+    if (command != u.command) continue;
+    if (a.size() < u.least || a.size() > u.most) {
       std::fprintf(err, "korva-go: usage: korva-go %s\n", u.text);
       return 2;
     }
+    reads = a.size() <= u.reading;
   }
   auto fail = [&](const Status& s) {
     std::fprintf(err, "korva-go: %s\n", s.error.c_str());
@@ -100,23 +168,12 @@
 
   Project p(install_dir);
   if (Status s = p.open(path); !s.ok) return fail(s);
+  // Reading returns before the save, so the file is left unchanged.
+  if (reads) {
+    const Status answer = read_project(p, command, a, out);
+    return answer.ok ? 0 : fail(answer);
+  }
   Status s;
-  if (command == "list") {
-    std::fprintf(out, "#\tname\tkind\tvisual\tsound\tbrain\tactive\n");
-    for (const frontend::ElementRow& r : p.list()) {
-      std::fprintf(out, "%d\t%s\t%s\t%s\t%s\t%s\t%s\n", r.index, r.name.c_str(), r.kind.c_str(), r.visual.c_str(),
-                   r.sound.c_str(), r.brain.c_str(), r.active ? "yes" : "no");
-    }
-    return 0;
-  }
-  // Reading a setting returns before the save, so the file is left unchanged.
-  if (command == "setting" && a.size() == 2) {
-    bool known = false;
-    for (const frontend::SettingInfo& info : frontend::project_settings()) known = known || a[1] == info.name;
-    if (!known) return fail(p.set_setting(a[1], ""));  // says which names there are
-    std::fprintf(out, "%s\n", p.setting(a[1]).c_str());
-    return 0;
-  }
   int32_t index = 0;
   std::string done;
   if (command == "add") {
